The area tests check what happens when the residential delay is lowered while an area is waiting. Nothing covers a delay raised during the wait, or the common area delay changed while a common area waits. A running alarm that kept its old deadline in those cases would go unnoticed. Please cover both, including that changing one delay leaves the other kind of area alone.

ALoweredDelayWhosDeadlinePassedElapsesOnTheNextPass starts sensor 21 at 1000, moves the clock to 1050 and lowers "delay" to 30 s. The deadline becomes 1030, which has already passed, so the next runLoop() delivers "1 bed elapsed". That is one direction for one of the two settings. Areas promises more: it follows both delays, and a change of either re-arms every running delay. An implementation that only ever pulled deadlines forward, or that listened to "delay" alone, would still pass this test.

The raised case gets its own test, because its outcome is different. Lowering past the present makes the area elapse on the next pass, while raising must keep it waiting beyond its old deadline. I start sensors 21 and 22 together at 1000 with the default residential delay of 120 s and a common delay of 60 s. At 1050 the areas have 70 and 10 seconds left. Raising "delay" to 200 must give area 1 a deadline of 1200, so 150 seconds are left, while area 2 still shows 10. Raising "commonAreaDelay" to 90 then moves area 2 to 1090, so 40 seconds are left, and area 1 stays at 150. Both new values lie within the 300 s limit of the settings, so neither is refused or held to the limit.

Checking the JSON alone would not be enough, since delayLeft could be right while a timer still fired at the old time. The test therefore also walks the clock. At 1089 the old common deadline of 1060 has passed and no state call may have come; at 1090 area 2 elapses. At 1199 the old residential deadline of 1120 has passed without effect, and at 1200 area 1 elapses. This pins each deadline to the second and shows that it counts from the sensor's arrival: counting from the change at 1050 would give 1250 and 1140 instead.

For the lowered case I extend the existing test, because the common area follows the same course there. With a common delay of 60 s, sensor 22 still waits at 1050, ten seconds short of its deadline. Lowering "delay" and running the loop must therefore still yield just "1 bed elapsed", which now also shows that the common area is not dragged along. Lowering "commonAreaDelay" to 30 afterwards puts area 2's deadline at 1030 as well. It must cause no call by itself, and "2 kitchen elapsed" follows on the next pass. I change the two settings one after the other instead of in a single request, because the order in which two areas elapse on one pass is not what this test is about.

I leave changedCalls out of the new checks. Whether a re-armed delay counts as one change or several probably depends on how the notification is batched, and that is a separate question. The setting names and the limits stay as they are, and the existing checks keep their expectations.

@@ -183,6 +183,35 @@
     EXPECT_EQ(areas->aggregateState(), AreaState::triggered);
     advanceTo(1150);
     EXPECT_EQ(stateCalls, Strings{"1 bed elapsed"});
+}
+
+// A delay raised during the wait moves the deadline of the areas of its own kind alone.
+TEST_F(AreasTest, ARaisedDelayMovesTheRunningDeadlineOfItsOwnAreaKind)
+{
+    ASSERT_TRUE(edit(R"({"commonAreaDelay": 60})"));
+    alarm(21);
+    alarm(22);
+    advanceTo(1050);
+    forgetCalls();
+    EXPECT_EQ(areasJson(), parse(R"({"1": {"state": "triggered", "delayLeft": 70.0},
+                                     "2": {"state": "triggered", "delayLeft": 10.0}})"));
+    // Both deadlines go on counting from the sensors' start: 1000 + 200 and 1000 + 90.
+    ASSERT_TRUE(edit(R"({"delay": 200})"));
+    EXPECT_EQ(areasJson(), parse(R"({"1": {"state": "triggered", "delayLeft": 150.0},
+                                     "2": {"state": "triggered", "delayLeft": 10.0}})"));
+    ASSERT_TRUE(edit(R"({"commonAreaDelay": 90})"));
+    EXPECT_EQ(areasJson(), parse(R"({"1": {"state": "triggered", "delayLeft": 150.0},
+                                     "2": {"state": "triggered", "delayLeft": 40.0}})"));
+
+    // The old deadlines, 1060 and 1120, pass without effect.
+    advanceTo(1089);
+    EXPECT_EQ(stateCalls, Strings{});
+    advanceTo(1090);
+    EXPECT_EQ(stateCalls, Strings{"2 kitchen elapsed"});
+    advanceTo(1199);
+    EXPECT_EQ(stateCalls, Strings{"2 kitchen elapsed"});
+    advanceTo(1200);
+    EXPECT_EQ(stateCalls, (Strings{"2 kitchen elapsed", "1 bed elapsed"}));
 }
 
 TEST_F(AreasTest, TheLastSensorOfATriggeredAreaMakesItReadyAndItsTimerNeverFires)
@@ -481,6 +510,8 @@
 TEST_F(AreasTest, ALoweredDelayWhosDeadlinePassedElapsesOnTheNextPass)
 {
     alarm(21);
+    ASSERT_TRUE(edit(R"({"commonAreaDelay": 60})"));
+    alarm(22);
     advanceTo(1050);
     forgetCalls();
     // The new deadline counts from the sensor's start, 1000 + 30 = 1030, and lies before the
@@ -488,7 +519,12 @@
     ASSERT_TRUE(edit(R"({"delay": 30})"));
     EXPECT_EQ(stateCalls, Strings{});
     runLoop();
+    EXPECT_EQ(stateCalls, Strings{"1 bed elapsed"}) << "the common area waits until 1060";
+    // The same for the common area and its own delay.
+    ASSERT_TRUE(edit(R"({"commonAreaDelay": 30})"));
     EXPECT_EQ(stateCalls, Strings{"1 bed elapsed"});
+    runLoop();
+    EXPECT_EQ(stateCalls, (Strings{"1 bed elapsed", "2 kitchen elapsed"}));
 }
 
 // A stored delay beyond the range, of the residential areas or of the common ones, is held to
